The final save of a manual bill is hard to change safely, because its rules are spelled out inline and partly twice. The step that lets a finished QC result replace a pending line status appears before and after the save. The list of bill fields written back to the screen appears once for the offline queue and once for the platform. Someone who adjusts one place can easily miss the other. Give each of these rules a single home, so that the save reads as a sequence of steps. Saved bills, queued bills, dialogs and the summary must stay exactly as they are.

The weak spot is the body of _submitWeighingProcess, together with the QC step in _confirmSubmission. Besides ordering the save, these lines spell out field by field which QC values a line takes over, which deductions are cleared, what the queue receives and what returns to currentReport_. The order of the waits and of the guard checks matters most here, and it is hard to follow between long runs of assignments.

Two of these rules exist twice. The first is the takeover of a finished inspection: a result with status COMPLETE replaces the status of a line that is PENDING. _confirmSubmission applies it before the save, and _submitWeighingProcess applies it again to the lines of currentReport_ after the platform has accepted the bill. Both loops call qcResultOf and test the same two statuses, so a change to the condition in one loop can leave the other behind.

The two loops are not identical, though, and I have to keep the difference. Before the save, the line receives qcStatus, deductVolume and deductName from the result. After the save, it receives only qcStatus, and the comment there says that this status decides whether the bill can be paid now. I therefore want one function with an explicit choice between the two forms, not one function that always copies everything.

Take a line with status PENDING and no deduction, and a result with status COMPLETE, a deductVolume of 2.5 and a deductName of "moisture". The present loop in _confirmSubmission leaves the line COMPLETE with 2.5 and "moisture". The present loop after the save leaves it COMPLETE with no deduction. With takeFinishedQcResults, the first call passes QcTakeover::StatusAndDeduction and the second passes QcTakeover::StatusOnly, and both give the same values as today.

I prefer a small enum to a bool parameter for that choice. A bare true or false at the call would not tell the reader whether the deduction comes along, and this is exactly the detail that matters. The names at the call sites state it, and the comment above each call can then explain why that form is the right one there.

The second duplicated rule is the write-back into currentReport_. The offline branch and the online path both assign reportType, customer, customerDetail, staff, comment and weighing from the copy, and both set success to true. If a further field of the bill has to follow the copy one day, it has to be added to both lists. takeIssuedContent holds these seven assignments once, and both paths call it after their save was accepted.

The online path also writes brandActivityId and brandActivityName, while the offline branch does not touch them. It is tempting to move these two into the shared function as well, but then a queued bill would have its two activity fields overwritten with those of the copy. That is a different result, even if the copy's values are probably empty in that case. I keep these two assignments in the online path, with a comment that says why they stand apart.

The fields that belong to the platform form a group of their own: id, code, date, status and updatedAt. When the platform accepts the bill without sending it back, stored is null and these fields are emptied, so an old code does not survive. takePlatformFields keeps the conditional expressions as they are, including the nullptr for date. For example, a bill with code "A1" on screen and no stored report ends with no code, both now and afterwards. The present code sets updatedAt after the lines and the other four before them, but the assignments do not depend on each other, so grouping them is harmless.

The deduction rule has no duplicate, but its condition is the densest one in the loop over the copy's lines. With pendingQc true, every line loses deductName, deductVolume and deductList. With pendingQc false and qcDeduction true, only a line with status PENDING or COMPLETE loses them. A COMPLETE line with a deductVolume of 3.0 is therefore cleared in such a branch, and a line without a status keeps its 3.0. clearDeductionUnderQc returns early in the opposite case and otherwise resets the same three fields.

The place of that call is important. It has to stay after calculateWeightAndPrice, since the present comment says that the calculation runs before the deduction fields are cleared. I therefore make it work on a single line and call it at the end of the same loop iteration. A function that did the pricing as well would need getCurrentPricePerUnit from the controller, which is a reason to leave pricing in the loop.

For the offline queue, the translation from the bill to an OfflineTransactionEdit moves into queuedEditOf, next to queuedRowOf, which already translates a single line. The defaults stay: -1 for a missing transactionId and empty text for missing strings. I keep edit as a named local that is moved into editTransaction. This leaves the call and its argument's lifetime around co_await exactly as they are, which I do not want to alter in a change of structure.

All of these can be free functions in the unnamed namespace. None of them needs a member of the controller beyond the bill, the QC response or two flags, which can be passed in. Private methods would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for details that concern only the save. The public methods keep their signatures, so the existing test that calls submitBill compiles and runs as before.

A few edge cases deserve attention. A bill without a line list must not be dereferenced, so takeFinishedQcResults checks bill.weighing itself, which makes the separate check after the save unnecessary. In _confirmSubmission the outer check stays, because forceRefreshCurrentReport runs only inside it today. queuedEditOf dereferences both customer and weighing, just as the present branch does, so its comment says that both must be set.

Tests should pin down the differences that a careless merge would lose. One case should have the result turn COMPLETE before the save and check that the line takes the deduction over. Another should put a stale brandActivityId on the bill, issue it through the queue and expect the value to remain. A third should let the platform accept the bill without a report and expect id, code, date, status and updatedAt to be empty while the lines are those that were sent. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -128,6 +128,70 @@
   row.price = line.price.value_or(0.0);
   row.qcStatus = line.qcStatus;
   return OfflineWeighingTransactionItem::modified(std::move(row));
+}
+
+// The whole bill as the queue takes it. The bill must have a customer and a line list, as the copy
+// made for the save always has.
+OfflineTransactionEdit queuedEditOf(const Report& bill) {
+  OfflineTransactionEdit edit;
+  edit.transactionId = bill.id.value_or(-1);
+  edit.carNumber = bill.carPlate.value_or(QString());
+  edit.customerId = bill.customer->id;
+  edit.customerDetail = bill.customerDetail.value_or(QString());
+  edit.weightType = bill.weighingType.value_or(QString());
+  edit.type = bill.reportType.value_or(QString());
+  for (const auto& line : *bill.weighing) edit.items.push_back(queuedRowOf(*line));
+  return edit;
+}
+
+// What a pending line takes over from its finished QC result.
+enum class QcTakeover { StatusAndDeduction, StatusOnly };
+
+// Only the step from PENDING to COMPLETE is taken over. A line that has any other status keeps what
+// it shows, and so does a line without a result.
+void takeFinishedQcResults(Report& bill, const QcTransactionResponse* qc, QcTakeover what) {
+  if (!bill.weighing) return;
+  for (const auto& line : *bill.weighing) {
+    const WeighingItemResponse* result = qcResultOf(qc, *line);
+    if (!result || !hasStatus(result->qcStatus, "COMPLETE") || !hasStatus(line->qcStatus, "PENDING")) continue;
+    line->qcStatus = result->qcStatus;
+    if (what == QcTakeover::StatusOnly) continue;
+    line->deductVolume = result->deductVolume;
+    line->deductName = result->deductName;
+  }
+}
+
+// A pending bill loses the deductions on all its lines, even those without a QC status. Otherwise,
+// in a branch with QC deduction, only PENDING and COMPLETE lines lose them: a COMPLETE line is
+// cleared, while a line with no status keeps its deduction.
+void clearDeductionUnderQc(Weighing& line, bool pendingQc, bool qcDeduction) {
+  const bool underQc = hasStatus(line.qcStatus, "PENDING") || hasStatus(line.qcStatus, "COMPLETE");
+  if (!pendingQc && !(qcDeduction && underQc)) return;
+  line.deductName.reset();
+  line.deductVolume.reset();
+  line.deductList.reset();
+}
+
+// Writes what was sent over the bill on screen, once the queue or the platform has accepted it.
+// From then on both share the sent lines, with the prices and deductions that were sent.
+void takeIssuedContent(Report& shown, const Report& sent) {
+  shown.reportType = sent.reportType;
+  shown.customer = sent.customer;
+  shown.customerDetail = sent.customerDetail;
+  shown.staff = sent.staff;
+  shown.comment = sent.comment;
+  shown.success = true;
+  shown.weighing = sent.weighing;
+}
+
+// These fields belong to the platform. If it accepted the bill without sending it back (stored is
+// null), they are emptied and the old ones are not kept.
+void takePlatformFields(Report& shown, const Report* stored) {
+  shown.id = stored ? stored->id : std::nullopt;
+  shown.code = stored ? stored->code : std::nullopt;
+  shown.date = stored ? stored->date : nullptr;
+  shown.status = stored ? stored->status : std::nullopt;
+  shown.updatedAt = stored ? stored->updatedAt : std::nullopt;
 }
 
 }  // namespace
@@ -389,16 +453,8 @@
     co_await loading;
     if (!guard.alive()) co_return;
     if (currentReport_.weighing) {
-      for (const auto& line : *currentReport_.weighing) {
-        const WeighingItemResponse* result = qcResultOf(qcTransaction_.get(), *line);
-        // Only the step from PENDING to COMPLETE is taken over, with its deduction. A line that
-        // has any other status keeps what it shows.
-        if (result && hasStatus(result->qcStatus, "COMPLETE") && hasStatus(line->qcStatus, "PENDING")) {
-          line->qcStatus = result->qcStatus;
-          line->deductVolume = result->deductVolume;
-          line->deductName = result->deductName;
-        }
-      }
+      // The inspector's deduction comes along, so the bill is saved from what the inspector found.
+      takeFinishedQcResults(currentReport_, qcTransaction_.get(), QcTakeover::StatusAndDeduction);
       forceRefreshCurrentReport();
     }
     // Judged after the results are laid over, so a line completed just now no longer holds the
@@ -486,28 +542,14 @@
         line->price = getCurrentPricePerUnit(*line, sale, copy.customer->grade);
       // Runs after the price is settled, and before the deduction fields are cleared below.
       line->calculateWeightAndPrice();
-      // A pending bill loses the deductions on all its lines, even those without a QC status.
-      // Otherwise, in a branch with QC deduction, only PENDING and COMPLETE lines lose them: a
-      // COMPLETE line is cleared, while a line with no status keeps its deduction.
-      if (pendingQc || (qcDeduction && (hasStatus(line->qcStatus, "PENDING") || hasStatus(line->qcStatus, "COMPLETE")))) {
-        line->deductName.reset();
-        line->deductVolume.reset();
-        line->deductList.reset();
-      }
+      clearDeductionUnderQc(*line, pendingQc, qcDeduction);
     }
 
     const auto store = saving_.offlineStore ? saving_.offlineStore() : nullptr;
     // The queue takes the place of the platform here: this branch ends the method, so no payment
     // is asked for and the bill goes straight to _leaveAfterIssue.
     if (store && store->isEnabled()) {
-      OfflineTransactionEdit edit;
-      edit.transactionId = copy.id.value_or(-1);
-      edit.carNumber = copy.carPlate.value_or(QString());
-      edit.customerId = copy.customer->id;
-      edit.customerDetail = copy.customerDetail.value_or(QString());
-      edit.weightType = copy.weighingType.value_or(QString());
-      edit.type = copy.reportType.value_or(QString());
-      for (const auto& line : *copy.weighing) edit.items.push_back(queuedRowOf(*line));
+      OfflineTransactionEdit edit = queuedEditOf(copy);
       auto queueing = store->editTransaction(std::move(edit));
       const auto result = co_await queueing;
       if (!guard.alive()) co_return;
@@ -521,13 +563,7 @@
       }
       // Id, code, date and status are not touched, since the queue's result is used only to tell
       // success from failure.
-      currentReport_.reportType = copy.reportType;
-      currentReport_.customer = copy.customer;
-      currentReport_.customerDetail = copy.customerDetail;
-      currentReport_.staff = copy.staff;
-      currentReport_.comment = copy.comment;
-      currentReport_.success = true;
-      currentReport_.weighing = copy.weighing;
+      takeIssuedContent(currentReport_, copy);
       forceRefreshCurrentReport();
       _leaveAfterIssue(anyLinePending(currentReport_), true);
       end();
@@ -557,38 +593,20 @@
     submittedReport_ = answer.value().report;
     const std::optional<Report>& storedAnswer = answer.value().report;
     const Report* stored = storedAnswer ? &*storedAnswer : nullptr;
-    // Id, code, date and status belong to the platform. If it accepted the bill without sending it
-    // back, they are emptied and the old ones are not kept.
-    currentReport_.id = stored ? stored->id : std::nullopt;
-    currentReport_.code = stored ? stored->code : std::nullopt;
-    currentReport_.date = stored ? stored->date : nullptr;
-    currentReport_.status = stored ? stored->status : std::nullopt;
-    currentReport_.reportType = copy.reportType;
-    currentReport_.customer = copy.customer;
-    currentReport_.customerDetail = copy.customerDetail;
-    currentReport_.staff = copy.staff;
-    currentReport_.comment = copy.comment;
+    takePlatformFields(currentReport_, stored);
+    takeIssuedContent(currentReport_, copy);
+    // Not part of takeIssuedContent, because a bill saved to the queue leaves these two untouched.
     currentReport_.brandActivityId = copy.brandActivityId;
     currentReport_.brandActivityName = copy.brandActivityName;
-    currentReport_.success = true;
-    // From here the screen shares the copy's lines, with the prices and deductions that were sent.
-    currentReport_.weighing = copy.weighing;
-    currentReport_.updatedAt = stored ? stored->updatedAt : std::nullopt;
     // Payments of an earlier bill must not reach this one's summary; _payIssuedBill fills this
     // again.
     payment_.reset();
     // The issued bill is no longer held.
     const std::optional<qint64> heldId = stored && stored->id ? stored->id : copy.id;
     launch(_onDeleteReportItemConfirmButtonPressed(heldId));
-    if (currentReport_.weighing) {
-      // The copied lines are checked once more against the loaded results. Only the status is
-      // taken over here, and it decides below whether the bill can be paid now.
-      for (const auto& line : *currentReport_.weighing) {
-        const WeighingItemResponse* result = qcResultOf(qcTransaction_.get(), *line);
-        if (result && hasStatus(result->qcStatus, "COMPLETE") && hasStatus(line->qcStatus, "PENDING"))
-          line->qcStatus = result->qcStatus;
-      }
-    }
+    // The copied lines are checked once more against the loaded results. Only the status is taken
+    // over here, and it decides below whether the bill can be paid now.
+    takeFinishedQcResults(currentReport_, qcTransaction_.get(), QcTakeover::StatusOnly);
     forceRefreshCurrentReport();
     const bool pending = anyLinePending(currentReport_);
     qDebug().noquote() << "[QC cross-check] hasPending=" + QString(pending ? "true" : "false") + " (from currentReport.weighing)";
